The one GIF writer test that reads the LZW code stream itself handles only an 8-bit picture, and it follows code widths without ever working out which pixels the codes stand for. A mistake that our reader shares with the writer could therefore pass wherever the outside decoders are not installed. Please have the tests decode the written code stream independently of our reader and compare the colour indices, in stored row order, with the source picture. Cover depths 1, 4 and 8, global and local tables, interlaced and plain files, random and single-colour pictures, and the sub-block boundary case. Keep the existing full-table checks.

The test `FullTableIsClearedWithATwelveBitClearCode` already does most of a decoder's work. It joins the sub-blocks, pulls codes out of a bit accumulator, grows the width as entries are made and starts over at a clear code. What it never does is remember what an entry means. `previous` is a `bool`, `next` is only a counter, and nothing in the loop produces an index. A writer that emitted codes of plausible size and width for the wrong pixels would pass it.

Pixels are compared elsewhere, but through other decoders. In the sub-block boundary test, `samePixelsAndTable(readBack(path), block)` goes through our own reader, and the `gif2rgb` run happens only if `haveTool` finds it. If the reader and the writer agree on the same mistake, for example on the order of interlaced rows, the round trip succeeds anyway. An outside decoder would notice, but only on a machine that has one. A small decoder inside the test file closes that gap with no new dependency.

The second limit is that the loop is tied to one shape of file. The offset is `13 + 768 + 8 + 10`, the code size is compared with 8, the width starts at 9, and 256, 257 and 258 are written out as literals. Those numbers are right for an 8-bit picture and wrong for the 1-bit and 4-bit pictures that the writer also accepts.

A 4-bit file shows the effect. Its colour table takes 48 bytes, so its code size byte is at 13 + 48 + 8 + 10 = 79. The present lines would look at offset 799, which is inside the code data or past the end of a small file. With the offset computed from the depth, the same statement lands on 79 and expects 4. For a 1-bit file the offset is 37 and the expected code size is 2, because GIF allows no code size below 2. An 8-bit file still gives 799 and 8.

I turn the existing loop into a function, `decodeCodeStream`, instead of writing a second decoder beside it. The bit handling and the width rule are already there, and two copies of the LZW width rule in one test file would be hard to keep in step. The function takes the file's bytes and the depth and fills a `CodeStream` with the indices and the number of clears met on a full table. It returns `void`, because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken stream stops the test at once.

A local table needs no separate handling. The colour table stands either before the control or after the descriptor, and it has the same size in both places, so the code size byte ends up at the same offset. I say this in the comment, since otherwise the sum looks as if it covered only the global table.

For the table itself I keep one vector of indices per entry. A prefix and suffix pair would be more compact, but the string then has to be rebuilt backwards for each code. These pictures are at most 400 by 300, so copying short strings is affordable, and a decoder that serves as a reference should be easy to check by eye. `previous` becomes the string of the preceding code and is empty at the start and after a clear, which carries the same information as the old flag.

The case that needs most care is a code equal to `next`, which names the entry still being built. The present check `ASSERT_LE(code, next)` permits it, and the new lines have to give it a meaning: the previous string followed by that string's own first index. A single-colour picture produces this immediately. At depth 4, code 0 yields one zero and adds no entry. Code 18 then equals `next`, so it yields two zeros, and entry 18 is stored as those two zeros. The present loop only moves `next` from 18 to 19 at that point.

Right after a clear there is no previous string, so only a code below `clear` makes sense. The old loop would accept code 258 there, since it equals `next`. The new assertion refuses it, which also protects the call to `previous.front()`. It asks no more than any decoder needs in order to read the file.

The checks already in the loop stay. Data that ends before the end code still fails, a code above `next` still fails, and a clear that meets 4096 entries must still be 12 bits wide. The check of the width after a clear now applies after every clear and at the start of the stream, not just after a full table, and it compares with `codeSize + 1`, which is 9 for an 8-bit picture. The 256 by 256 random picture must still give at least one full-table clear, and now its indices must match as well.

The expected side comes from `storedIndices`, which reads the block and not the file. It takes pixels out of packed bytes from the highest bits down and visits the rows in the order in which GIF stores them. Interlaced rows come in passes from rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With five rows the order is 0, 4, 2, 1, 3. With one row, only the first pass has anything in it. Writing the passes out here gives a statement of the order that does not depend on our reader.

The new test should pin down the combinations, not a single lucky picture. It runs the three depths with both table places, with and without interlacing, for random and single-colour pictures. Heights 1 to 9 exercise empty and short passes, and a height of 300 at a width of 400 makes long streams. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print long lists of numbers on a mismatch, and the message names the combination instead.

I do not demand a full-table clear at depths 1 and 4. The writer probably uses the same reset rule at every code size, but a GIF decoder does not need it, because a stream may go on at 12 bits with a full table. The index comparison judges such a stream correctly either way. Requiring the clear would fix a choice of the encoder that the present test states only for 8 bits.

The boundary test gains the same comparison. There the code data fills its last sub-block exactly, which is where a flush could lose the end code or the last few bits. The present lines check the trailer's position and the round trip. Decoding the joined bytes also proves that the end code is inside the data and that all the indices come before it. The writer itself does not change, and neither does any existing expectation about the bytes it lays down.

@@ -260,18 +260,25 @@
     }
 }
 
-// Reads the code stream of a file we wrote and tracks the code width as a
-// decoder must: a full table is followed by a clear code at 12 bits, and the
-// codes after it are 9 bits wide again.
-TEST(GifWriter, FullTableIsClearedWithATwelveBitClearCode)
-{
-    ScratchDir dir;
-    ASSERT_TRUE(writeGif(dir.file("a.gif"), makeBlock(256, 256, 8, 99), true, false, -1));
-    auto bytes = readFile(dir.file("a.gif"));
-    // The first data byte comes after the 13-byte header, the 768-byte global table, the 8-byte
-    // control and the 10-byte descriptor, followed by the code size byte.
-    size_t at = 13 + 768 + 8 + 10;
-    ASSERT_EQ(bytes[at++], 8);
+// What a decoder gets out of the code stream of a file we wrote.
+struct CodeStream {
+    std::vector<uint8_t> indices; // in the order the file stores them
+    int fullTableClears = 0;      // clear codes met with all 4096 entries made
+};
+
+// Decodes the code stream of a file we wrote without help from our reader,
+// tracking the code width as a decoder must: a clear code that meets a full
+// table is 12 bits wide, and the codes after it have the starting width again.
+void decodeCodeStream(const std::vector<uint8_t>& bytes, int depth, CodeStream& stream)
+{
+    // The code size byte comes after the 13-byte header, the 8-byte control, the 10-byte
+    // descriptor and one colour table of 2^depth entries. Global or local, the table takes the
+    // same room, so the offset is the same.
+    size_t at = 13 + (size_t{3} << depth) + 8 + 10;
+    ASSERT_LT(at, bytes.size());
+    // GIF allows no code size below 2.
+    const int codeSize = depth == 1 ? 2 : depth;
+    ASSERT_EQ(bytes[at++], codeSize);
     std::vector<uint8_t> data;
     // This concatenates the sub-blocks up to the zero-length terminator, giving the raw code
     // stream.
@@ -282,53 +289,113 @@
     uint64_t accumulator = 0;
     int bits = 0;
     size_t nextByte = 0;
-    int width = 9;
-    // Codes 256 and 257 are clear and end, so new entries start at 258.
-    unsigned next = 258;
-    bool previous = false;
-    int fullTableClears = 0;
-    int codesAfterClear = -1;
+    // Codes below clear stand for one index each, and new entries start after the end code.
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (unsigned i = 0; i < clear; ++i)
+        strings[i].assign(1, static_cast<uint8_t>(i));
+    int width = codeSize + 1;
+    unsigned next = end + 1;
+    // The string of the code before; empty at the start and after a clear.
+    std::vector<uint8_t> previous;
     for (;;) {
         while (bits < width && nextByte < data.size()) {
             accumulator |= static_cast<uint64_t>(data[nextByte++]) << bits;
             bits += 8;
         }
-        // Running out of bytes before code 257 is read fails the test.
+        // Running out of bytes before the end code is read fails the test.
         ASSERT_GE(bits, width) << "data ended without an end code";
         const unsigned code = static_cast<unsigned>(accumulator & ((1u << width) - 1));
         accumulator >>= width;
         bits -= width;
-        // After a clear on a full table, the first code must be read at 9 bits.
-        if (codesAfterClear == 0) {
-            EXPECT_EQ(width, 9);
-            codesAfterClear = -1;
-        }
-        if (code == 257)
+        // At the start and after a clear, the first code must be read at the starting width.
+        if (previous.empty()) {
+            EXPECT_EQ(width, codeSize + 1);
+        }
+        if (code == end)
             break;
-        if (code == 256) {
+        if (code == clear) {
             // Only a clear after entry 4095 was made counts, and it must arrive at 12 bits.
             if (next == 4096) {
                 EXPECT_EQ(width, 12);
-                ++fullTableClears;
-                codesAfterClear = 0;
+                ++stream.fullTableClears;
             }
-            width = 9;
-            next = 258;
-            previous = false;
+            width = codeSize + 1;
+            next = end + 1;
+            previous.clear();
             continue;
         }
-        // A code may equal next, the entry being built, but never exceed it.
+        // A code may equal next, the entry being built, but never exceed it. With no code before
+        // it there is no such entry, and the code must stand for a single index.
         ASSERT_LE(code, next);
+        ASSERT_TRUE(!previous.empty() || code < clear) << code;
+        // The entry being built is the previous string followed by that string's first index.
+        std::vector<uint8_t> current = code < next ? strings[code] : previous;
+        if (code == next)
+            current.push_back(previous.front());
+        stream.indices.insert(stream.indices.end(), current.begin(), current.end());
         // The first code after a clear adds no entry. Each later code adds one, and the width
         // grows when next reaches 2^width, stopping at 12.
-        if (previous && next < 4096) {
+        if (!previous.empty() && next < 4096) {
+            strings[next] = previous;
+            strings[next].push_back(current.front());
             ++next;
             if (next == (1u << width) && width < 12)
                 ++width;
         }
-        previous = true;
-    }
-    EXPECT_GE(fullTableClears, 1);
+        previous = std::move(current);
+    }
+}
+
+// The indices of a block in the order a GIF file stores its rows.
+std::vector<uint8_t> storedIndices(const ImageBlock& block, bool interlaced)
+{
+    // Each pass is its first row and its step; interlaced files have four.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    const int depth = block.bitCount();
+    std::vector<uint8_t> indices;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < block.height(); y += step)
+            for (int x = 0; x < block.width(); ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - depth - x * depth % 8;
+                const int byte = block.topRow(y)[x * depth / 8];
+                indices.push_back(static_cast<uint8_t>((byte >> shift) & ((1 << depth) - 1)));
+            }
+    return indices;
+}
+
+TEST(GifWriter, FullTableIsClearedWithATwelveBitClearCode)
+{
+    ScratchDir dir;
+    ImageBlock block = makeBlock(256, 256, 8, 99);
+    ASSERT_TRUE(writeGif(dir.file("a.gif"), block, true, false, -1));
+    CodeStream stream;
+    ASSERT_NO_FATAL_FAILURE(decodeCodeStream(readFile(dir.file("a.gif")), 8, stream));
+    EXPECT_GE(stream.fullTableClears, 1);
+    EXPECT_TRUE(stream.indices == storedIndices(block, false));
+}
+
+TEST(GifWriter, CodeStreamHoldsTheIndicesInStoredRowOrder)
+{
+    // The small heights leave interlace passes empty or short, and 300 rows make long streams. A
+    // single colour (colors 1) gives codes that name the entry being built.
+    for (int depth : {1, 4, 8})
+        for (bool global : {true, false})
+            for (bool interlaced : {false, true})
+                for (uint32_t colors : {0u, 1u})
+                    for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
+                        ScratchDir dir;
+                        ImageBlock block = makeBlock(400, height, depth, static_cast<uint32_t>(height + depth), colors);
+                        ASSERT_TRUE(writeGif(dir.file("a.gif"), block, global, interlaced, -1));
+                        CodeStream stream;
+                        ASSERT_NO_FATAL_FAILURE(decodeCodeStream(readFile(dir.file("a.gif")), depth, stream));
+                        EXPECT_TRUE(stream.indices == storedIndices(block, interlaced))
+                            << depth << " bits, global " << global << ", interlaced " << interlaced << ", colors "
+                            << colors << ", height " << height;
+                    }
 }
 
 TEST(GifWriter, OurFilesDecodeTheSameInImageMagickAndGiflib)
@@ -386,6 +453,10 @@
         ASSERT_EQ(at + 2, bytes.size());
         EXPECT_EQ(bytes[at + 1], 0x3B);
         EXPECT_TRUE(samePixelsAndTable(readBack(path), block));
+        // The end code and every index before it must be inside the full sub-blocks.
+        CodeStream stream;
+        ASSERT_NO_FATAL_FAILURE(decodeCodeStream(bytes, 8, stream));
+        EXPECT_TRUE(stream.indices == storedIndices(block, false));
         if (haveTool("gif2rgb")) {
             EXPECT_EQ(runCommand("gif2rgb -1 -o /dev/null " + shellQuote(path) + " 2>/dev/null"), 0);
         }
